The window intake benchmark only searches from before the capture starts, so the search never has earlier lines to catch up on. An operator often types a search while a fast device is already streaming, and the benchmark says nothing about what that costs.

Please add quota runs at 60,000 lines/s where the search is typed during the capture, for "overflow" and for a text that no line holds. They should report when the search was typed, how many lines were left out from then on, and how soon the first matches showed. A run that ends before the typing must count as failed. The existing cases keep their figures.

The search text of a case is applied in one place, `connect`. As soon as `connect_listed_port` succeeds, it sets `search_text` and `search_panel_open` on the first monitor, before the device has started. The comment on `Case::search` says the same: the text is typed before the capture. Both searching cases therefore measure a search that grows along with the capture from its first line.

That leaves out the more demanding situation. When an operator types "overflow" two seconds into a 60,000 lines/s stream, roughly 120,000 lines are already there, and the search probably has to go through them while new ones keep arriving. If that extra work slows the intake, it should show up as lines left out, and no present case can reveal it.

I want the moment of typing to be part of the case. `Case` already describes a run by rate, burst length and search text, so a line count after which the text is typed fits beside them. Zero is the default and means what happens today. The three cases that are written without the new value, or without any search, keep their meaning, and so does `quota-search-none`.

I prefer a line count to a delay in seconds. The lines that the monitor has counted decide how much an incoming search has to go through, whereas a delay would give a different amount on a machine where the intake falls behind. At 60,000 lines/s, 120,000 lines take the device two seconds to write, which should leave most of the capture for the part of interest. I cannot derive the journal's quota from this code, so whether the capture always lasts that long still has to be checked.

The typing itself should be the same act in both situations. I move the two assignments out of `connect` into a small `type_search`, so that a late search opens the results pane exactly as an early one does. `connect` then calls it only when the port was picked and the case has no line threshold. The call to `connect_listed_port` must stay unconditional, because it is what presses "Connect Device"; I keep its result in a local variable before testing the threshold.

The late typing belongs in the capture frames, directly after the program's update. `connect` also sets the text after its own frame of the program has run, so in both situations the monitor first meets the new text in the frame that follows. Sending it through an action, as the burst case does for its disconnect, would need a search action that this code gives no sign of, so I stay with the fields already in use.

Take a late case with a threshold of 120,000. In a frame that starts with 119,500 counted lines, `operate_late_search` returns without doing anything. In the next frame, with 120,300 counted, it types the text, notes the time, and stores the monitor's count and its `rows_not_retained` as they are after that frame's update. The reported count can therefore be somewhat above the threshold, which is why I report the real number and do not just repeat the case's value.

The lines left out need a split. `finish` takes `rows_not_retained` as the total for the run, and that total would mix the two seconds without a search with the time after it. If the counter stands at 2,500 when the text is typed and at 9,000 at the end, today's figure alone would read 9,000. With the stored value, the run also reports 6,500 as left out while searching. The total keeps its name and meaning, so it remains comparable with the other cases.

For the search's response I measure from the typing to the first frame whose update leaves `current_result` with at least one match. Testing only that a result exists would be weaker, since an empty result might be published before anything was found. The check uses `matches.size()`, as `finish` does for the match count. The resolution is one frame, which is also what an operator would see.

The text that no line holds never produces a match, so this duration has to be optional. Reporting zero would read as an instant answer, the opposite of the truth. I keep it in a `std::optional` and leave the counter out when it is empty. That case is still worth having, because a search without matches separates the cost of going through the lines from the cost of collecting and showing results.

A late case can also fail to do its job: the capture may end, or the run may give up, before the threshold is reached. Its figures would then look like those of a run without any search, under a label that claims one. `finish` sets `figures_.failure` in that situation. The benchmark already hands a non-empty failure to `SkipWithError`, so the run shows up as an error. The new counters depend on the search having been typed, so they do not appear for such a run either.

The CPU shares and the rate of search wakes are still divided by the length of the whole capture. For a late case this includes the two seconds before the search exists, so its query thread figure is slightly diluted compared with `quota-search`. I could restart those clocks at the typing, but then the same counter would cover different spans in different cases. I leave them alone and say so in the description at the top, next to the new cases.

The existing cases should come out as before. With a threshold of zero, `type_search` runs at the same point in `connect`, `operate_late_search` returns at once, `finish` sets no failure, and none of the new counters is added. What does change for someone running everything is the duration, since two more captures run to the quota, and a filter on "quota-search" now picks up the new cases too.

This is a benchmark, so the checks are mostly on its output. In the late "overflow" run, the typed count should be at least 120,000, the lines left out while searching should not exceed the total, and the time to the first matches should be present. In the run for the absent text, that time should be missing and the match count should be zero. Raising the threshold beyond what the quota admits should give the error and not a row of plausible figures.

@@ -21,7 +21,16 @@
 //           capture starts, the results pane open), a word of the device's lines;
 //   quota-search-none  the same for a text that no line holds;
 //   burst   100,000 lines at 20,000 lines/s; once every line has reached the monitor the
-//           operator disconnects.
+//           operator disconnects;
+//   quota-search-late  as quota-search, but the operator types "overflow" while the capture
+//           runs, once the monitor has counted 120,000 lines (two seconds of the device's);
+//   quota-search-none-late  the same for a text that no line holds.
+// Beside the figures below, the late cases report typed_after_lines (the lines the monitor had
+// counted when the search was typed), rows_left_out_searching (the part of rows_left_out that
+// came after the typing) and first_matches_ms (from the typing until a frame's update left the
+// monitor with matches; not reported when none came). Their CPU and search wakes are averages
+// over the whole capture, as in the other cases. A late case that ends before its search was
+// typed is reported as an error.
 // Reported: rows_left_out (lines the monitor counted but never held: those the capture left out
 // while the monitor was behind), records (the lines the monitor counted) and those of them it
 // holds in memory at the end (the older ones are read back from the journal), lines the device
@@ -78,12 +87,19 @@
     const char* name;
     std::uint64_t rate;         // lines per second
     std::uint64_t burst_lines;  // 0: until the journal's quota
-    const char* search = "";    // typed into the monitor's search box before the capture
+    const char* search = "";    // typed into the monitor's search box
+    // The search is typed once the monitor has counted this many lines; 0: before the capture.
+    std::uint64_t search_after_lines = 0;
 };
 
 struct Figures {
     std::string failure;  // why the run did not measure anything
     std::uint64_t left_out = 0;
+    // Of a search typed during the capture: the lines counted when it was typed (0: none was),
+    // the lines left out from then on, and the time until its first matches, if any came.
+    std::uint64_t typed_after = 0;
+    std::uint64_t left_out_searching = 0;
+    std::optional<std::chrono::nanoseconds> first_matches_after;
     std::uint64_t records = 0;
     std::uint64_t retained = 0;  // of those, the records the monitor holds in memory at the end
     std::uint64_t written = 0;
@@ -169,15 +185,39 @@
 
     morvel::MonitorSession& monitor() { return state_.monitor_set.monitors.front(); }
 
+    // What typing the search does: the text, the results pane open when it has one.
+    void type_search() {
+        morvel::MonitorSession& first = monitor();
+        first.search_text = case_.search;
+        first.search_panel_open = !std::string_view(case_.search).empty();
+    }
+
+    // The search of a late case, after each capture frame's update: it is typed once the
+    // monitor has counted the case's lines, then watched until its first matches are there.
+    void operate_late_search(std::uint64_t counted) {
+        if (case_.search_after_lines == 0)
+            return;
+        const morvel::MonitorSession& m = monitor();
+        if (!search_typed_at_) {
+            if (counted < case_.search_after_lines)
+                return;
+            type_search();
+            search_typed_at_ = Clock::now();
+            figures_.typed_after = m.next_record_id - first_id_;
+            left_out_before_search_ = m.rows_not_retained;
+            return;
+        }
+        if (!figures_.first_matches_after && m.current_result &&
+            m.current_result->matches.size() != 0)
+            figures_.first_matches_after = Clock::now() - *search_typed_at_;
+    }
+
     // The operator picks the listed device in the port box and presses "Connect Device"; the
     // device starts with the capture.
     void connect(morvel::ui::FrameContext& frame) {
-        if (morvel::bench::connect_listed_port(state_, frame, port_)) {
-            // What typing the search does: the text, the results pane open when it has one.
-            morvel::MonitorSession& first = monitor();
-            first.search_text = case_.search;
-            first.search_panel_open = !std::string_view(case_.search).empty();
-        }
+        const bool picked = morvel::bench::connect_listed_port(state_, frame, port_);
+        if (picked && case_.search_after_lines == 0)
+            type_search();
         if (!monitor().capture_drain) {
             figures_.failure = "the capture did not start: " +
                                (monitor().notice ? monitor().notice->text : std::string("no notice"));
@@ -213,6 +253,7 @@
         } else {
             program_->update(frame);
         }
+        operate_late_search(counted);
         count_search_wakes();
         // The capture has ended once its link is gone (or another capture took its place).
         const bool ended =
@@ -252,6 +293,10 @@
         const morvel::MonitorSession& m = monitor();
         figures_.search_matches = m.current_result ? m.current_result->matches.size() : 0;
         figures_.left_out = m.rows_not_retained;
+        if (search_typed_at_)
+            figures_.left_out_searching = figures_.left_out - left_out_before_search_;
+        else if (case_.search_after_lines != 0)
+            figures_.failure = "the run ended before the search was typed";
         figures_.records = m.next_record_id - first_id_;
         figures_.retained = m.retained.size();
         figures_.written = device_.lines_written;
@@ -286,6 +331,9 @@
     double cpu_before_ = 0;
     double gui_cpu_before_ = 0;
     double query_cpu_before_ = 0;
+    // When a late case's search was typed, and the lines left out by then.
+    std::optional<Clock::time_point> search_typed_at_;
+    std::uint64_t left_out_before_search_ = 0;
     bool search_wakes_counted_ = false;
     std::shared_ptr<std::atomic<std::uint64_t>> query_wakes_ =
         std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -342,6 +390,14 @@
     state.counters["query_thread_cores"] = figures.query_thread_cores;
     state.counters["query_wakes_per_s"] = figures.query_wakes_per_second;
     state.counters["search_matches"] = static_cast<double>(figures.search_matches);
+    if (figures.typed_after != 0) {
+        state.counters["typed_after_lines"] = static_cast<double>(figures.typed_after);
+        state.counters["rows_left_out_searching"] =
+            static_cast<double>(figures.left_out_searching);
+        // No counter rather than a 0, which would read as matches at once.
+        if (figures.first_matches_after)
+            state.counters["first_matches_ms"] = ms(*figures.first_matches_after);
+    }
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string(c.name) + " · notice: " + figures.notice + " · journal on " +
                    morvel::bench::file_system_of(folder) + " · drawn by " + figures.renderer +
@@ -358,6 +414,12 @@
         {"quota-search-none", "quota 60000 lines/s, searching for a text no line holds", 60'000,
          0, "no line holds this"},
         {"burst", "burst 100000 lines at 20000 lines/s", 20'000, 100'000},
+        {"quota-search-late",
+         "quota 60000 lines/s, searching for \"overflow\" after 120000 lines", 60'000, 0,
+         "overflow", 120'000},
+        {"quota-search-none-late",
+         "quota 60000 lines/s, searching for a text no line holds after 120000 lines", 60'000, 0,
+         "no line holds this", 120'000},
     };
     return morvel::bench::run_line_rate_cases<Case>(argc, argv, "BM_WindowIntake/", cases, BM_WindowIntake);
 }
